The share bar test that checks part widths writes out the same XPath fragments again and again: the bar of a method, a part inside that bar, and the grid lines that mark 0 and 100 %. If the chart's markup changes, several expectations need the same correction, and the check that a 0 % part draws nothing could go stale unnoticed. Remove this repetition, keeping what the test checks, its tolerances and its failure messages the same.

The width test finds everything through XPath strings built on the spot. The predicate on `data-method` is written four times: in the loop's `bar` string, in the count for the classical sampling part, in the `robust` constant and in the query for the percentage texts. The `s:rect` step with a `class` predicate is assembled in the loop, again in the count, and three more times in the check that sampling starts where geochem ends. The two ends of the scale likewise repeat the grid line selector with its stroke colour `#d9d9d9`.

The repetition matters most for the count that expects `0u`. `Markup::number` expects exactly one value, so a stale path in a width check fails at once. A count of zero, however, also succeeds when the path matches nothing for the wrong reason. If someone renamed the attribute in the chart and corrected only the failing expectations, that check would keep passing without testing anything. When it takes its path from the same place as the width checks, it follows any such correction.

I want two small functions in the anonymous namespace: `barPath` gives the group of a method, and `partPath` extends it to one part of that bar. Both return plain XPath, so a caller can append `/@width`, `/@x` or `/s:text`, and the same path serves `number`, `count` and `strings`. Helpers that returned the numbers themselves would not fit the count or the text query. Extending the `robust` constant would not help either, because the loop and the count also need the classical bar. The grid line selector is used only in the computation of `full`, so a local constant is enough there.

The strings that reach libxml2 stay the same. For the robust geochem part, the present code joins `robust` and `[@class='geochem']/@x` into `//s:g[@data-method='robust']/s:rect[@class='geochem']/@x`. With the helper, `partPath("robust", "geochem") + "/@x"` gives that same string. For the classical sampling part, the literal inside `count` and the result of `partPath("classical", "sampling")` are also identical, and the expected count remains zero.

The parts table holds `const char*` members, which convert to the `const std::string&` parameters, so the explicit `std::string(p.method)` in the loop is no longer needed. I leave the shares in that table as they are, although they repeat the input. As written-out expectations they are easy to read beside the method and part names, and deriving them from the input would need a separate branch for the classical part with 0 %.

No new case is needed, since this only changes how the queries are spelled. The test should still pin down the widths within 0.1, the absent classical sampling part, the sampling part starting at the end of geochem, and the two texts `83.636 %` and `12.727 %`. The message streamed after the width check keeps naming the method and the part. When `number` does not find exactly one value, it still prints the full path, because the path it receives is unchanged.

@@ -10,13 +10,21 @@
 using namespace nestanova::summary;
 using summary_testing::Markup;
 
+/// XPath of the group that holds the bar of `method`.
+std::string barPath(const std::string& method) { return "//s:g[@data-method='" + method + "']"; }
+
+/// XPath of one part of that bar: "geochem", "sampling" or "analysis".
+std::string partPath(const std::string& method, const std::string& part) {
+  return barPath(method) + "/s:rect[@class='" + part + "']";
+}
+
 TEST(ShareBar, PartsAsWideAsTheirShares) {
   const VarianceShareInput input{"Element 1 (Cu)", "element-1",
                                  {{"robust", 83.63636f, 12.727271f, 3.6363633f}, {"classical", 50.0f, 0.0f, 50.0f}}};
   const Markup chart(varianceShareSvg(input));
   ASSERT_TRUE(chart.wellFormed());
-  const double full = chart.number("//s:line[@stroke='#d9d9d9'][last()]/@x1") -
-                      chart.number("//s:line[@stroke='#d9d9d9'][1]/@x1");  // from 0 to 100 %
+  const std::string grid = "//s:line[@stroke='#d9d9d9']";
+  const double full = chart.number(grid + "[last()]/@x1") - chart.number(grid + "[1]/@x1");  // from 0 to 100 %
   const struct {
     const char* method;
     const char* part;
@@ -24,17 +32,16 @@
   } parts[] = {{"robust", "geochem", 83.63636}, {"robust", "sampling", 12.727271}, {"robust", "analysis", 3.6363633},
                {"classical", "geochem", 50.0},  {"classical", "analysis", 50.0}};
   for (const auto& p : parts) {
-    const std::string bar = "//s:g[@data-method='" + std::string(p.method) + "']";
-    EXPECT_NEAR(chart.number(bar + "/s:rect[@class='" + p.part + "']/@width"), full * p.share / 100, 0.1)
+    EXPECT_NEAR(chart.number(partPath(p.method, p.part) + "/@width"), full * p.share / 100, 0.1)
         << p.method << " " << p.part;
   }
-  EXPECT_EQ(chart.count("//s:g[@data-method='classical']/s:rect[@class='sampling']"), 0u);  // 0 % draws nothing
+  EXPECT_EQ(chart.count(partPath("classical", "sampling")), 0u);  // 0 % draws nothing
   // Left to right, each part where the one before it ends.
-  const std::string robust = "//s:g[@data-method='robust']/s:rect";
-  EXPECT_NEAR(chart.number(robust + "[@class='geochem']/@x") + chart.number(robust + "[@class='geochem']/@width"),
-              chart.number(robust + "[@class='sampling']/@x"), 0.1);
+  const std::string geochem = partPath("robust", "geochem");
+  const std::string sampling = partPath("robust", "sampling");
+  EXPECT_NEAR(chart.number(geochem + "/@x") + chart.number(geochem + "/@width"), chart.number(sampling + "/@x"), 0.1);
   // Percentages in the parts wide enough for them: not in the 3.6 % part.
-  EXPECT_EQ(chart.strings("//s:g[@data-method='robust']/s:text"), (std::vector<std::string>{"83.636 %", "12.727 %"}));
+  EXPECT_EQ(chart.strings(barPath("robust") + "/s:text"), (std::vector<std::string>{"83.636 %", "12.727 %"}));
 }
 
 TEST(ShareBar, HatchingNamedByTheChartAndBlankBarsSaySo) {
